On a first start the program stores its own folder in the settings where the code file belongs. On the next start the window treats that folder as a code file: it appears in the "File To be Programmed" box, and the log says it is "Ready to Program!!!". That is misleading, because a folder cannot be programmed. A remembered folder should leave the box empty and produce no ready line. It should only be the place where the file dialog opens. When no path is remembered, as during the first start itself, the dialog should open in the program's folder.

When the settings file is missing, `LoadSettings` writes `ProgramFolder()` as the first value and a bare "1" as the port, then returns. The first value is the slot for the code file, so from then on the settings hold a folder where a file name is expected. That is harmless as a starting point for the file dialog, but nothing in the stored text says that the value is only that.

The next start takes the normal path. `FileToProgram` receives the first value, the box is set to it, and the only test before the log line is `!FileToProgram.isEmpty()`. A folder path is not empty, so it passes. The cause is that "not empty" is used to mean "names a code file", although this same function stores a value for which the two differ.

Suppose the program lies in /opt/loader and the settings were written by a first start. With the present lines, the second start puts /opt/loader into the box and logs that path followed by the `ReadyToProgram` text, "    ======> Ready to Program!!! ". With the new lines, `FileToProgram` is still /opt/loader, but the box is empty and no ready line appears. If the stored value is /home/user/code.hex, both versions put that path into the box and log it as ready.

The first start has the matching gap. `LoadSettings` returns without assigning `FileToProgram`, so unless something else fills it, `ChooseFile` passes an empty string to `ChooseCodeFile` as the starting folder. The folder just stored for this purpose therefore takes effect only after a restart. I want the dialog to get `ProgramFolder()` whenever the remembered path is empty. That also covers a settings file whose first value is empty, and one that could not be read at all.

One alternative is to assign `FileToProgram = ProgramFolder()` in the first-start branch. I decide against it because the base window's readiness text probably depends on `FileToProgram`, and the first start would then go from no file to a path that is not a file. Another alternative is to store an empty first value instead of the folder, but that changes what the settings file contains after a first start, and it does nothing for settings files that already hold a folder. Deciding at the point of use handles both old and new settings files and leaves the stored values alone.

The test itself should reject folders and should not insist on an existing file. Requiring `isFile()` would look stricter, but it would silently drop a remembered file on a drive that is not connected at the moment, and today that path is still displayed. So the rule is: not empty, and not a directory according to `QFileInfo`. `QFileInfo::isDir()` returns false for a path that does not exist, so such a path keeps its box text and its log line. It returns true for an existing folder with or without a trailing separator, and for a link that leads to a folder.

`Program` stays enabled after a successful read, as it is now. An empty first value already leaves it enabled without a ready line, and I treat a folder the same way. Pressing it with a folder should end in the engine's usual failure to load the code file, but that lies outside these lines and still has to be checked. `FileToProgram` also keeps the folder, because clearing it would lose a starting place that differs from the program's own folder. The branch for a settings file that is too short needs nothing new: it sets neither the box nor the log, and a folder it keeps reaches the dialog unchanged.

The change stays inside this source file. The two decisions fit in small functions in the anonymous namespace, since they need only the strings they are given, and the class declaration is untouched. The one new dependency is `QFileInfo` from Qt Core, which the program already uses. The comment on the first-start branch should also say why a folder goes into the code file's slot, because that is what makes the later check understandable.

A test should start the window with settings whose first value is an existing temporary folder, then check that `fileText` is empty, that the log lacks the ready text, that `FileToProgram` still holds the folder and that the dialog opens there. A second case should start without a settings file and check that the dialog opens in the program's folder. A third should use a path that does not exist and check that the box and the ready line appear as before, so that nobody later tightens the rule to existing files by accident.

@@ -3,6 +3,7 @@
 #include "formparts.h"
 #include "statuslog.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr int SettingsCount = 2;
+
+// Whether a remembered path can stand for a code file: an empty value and a folder (which
+// a first start stores) cannot. A path that leads nowhere still counts, as its file may
+// be on a drive that is not connected at the moment.
+bool NamesCodeFile(const QString &remembered)
+{
+    return !remembered.isEmpty() && !QFileInfo(remembered).isDir();
+}
+
+// Where the file dialog starts: at the remembered file or folder, or in the program's
+// folder while nothing is remembered.
+QString DialogStart(const QString &remembered, const QString &programFolder)
+{
+    if (remembered.isEmpty())
+        return programFolder;
+    return remembered;
+}
 } // namespace
 
 Form1::Form1(const QString &settings, FileDialog *dialog, const QString &appPath)
@@ -38,7 +56,8 @@
     const SettingsFile::ReadResult read = ReadSettings(SettingsCount);
     switch (read.status) {
     case SettingsFile::ReadStatus::Missing:
-        // A first start: the program's folder and the first port, the port bare.
+        // A first start: the program's folder and the first port, the port bare. The
+        // folder is no code file; it only gives the file dialog a place to start from.
         WriteSettings({ProgramFolder(), QStringLiteral("1")}, {false, true});
         return;
     case SettingsFile::ReadStatus::TooFew:
@@ -54,15 +73,20 @@
     FileToProgram = read.values[0];
     SetPortText(read.values[1]);
     Program->setEnabled(true);
+    if (!NamesCodeFile(FileToProgram)) {
+        // No code file chosen yet. A folder stays in FileToProgram, where ChooseFile
+        // finds it, but it is neither shown as the file nor called ready.
+        fileText->clear();
+        return;
+    }
     fileText->setText(FileToProgram);
-    if (!FileToProgram.isEmpty())
-        Log().LogLine(FileToProgram + QLatin1String(FormParts::ReadyToProgram));
+    Log().LogLine(FileToProgram + QLatin1String(FormParts::ReadyToProgram));
 }
 
 void Form1::ChooseFile()
 {
     QString chosen;
-    if (!ChooseCodeFile(FileToProgram, chosen))
+    if (!ChooseCodeFile(DialogStart(FileToProgram, ProgramFolder()), chosen))
         return;
 
     Log().ClearLog();
